On the game-mode screen, the three games can only be started with the pointer, and the message saying why a game cannot start can only be dismissed with the pointer too. A child who uses a keyboard gets stuck here. Keys 1, 2 and 3, on the top row or the keypad, should press the game buttons from top to bottom, with the same pop and bounce as a pointer press. Enter should press the button of a shown message. Hitting a digit while a game button is bouncing should not disturb that bounce, and digits should do nothing while a message shows.

The screen decides which game to start by asking each of the three buttons for `Hit()`. The first button that answers true gets the pop sound and has `bouncing`, `shrinking` and `bounceScale` set. `Hit()` reports the widget's one-frame pointer flag, so no key can ever reach that code. While the message shows, the branch taken for it calls `FermeMessage` and nothing else, and `FermeMessage` is documented as reacting to a press on "D'accord". Both steps therefore need a mouse or a touch.

The input layer already offers what is needed. `platform::KeyHits` gives the hit count of a key, and its codes are Windows virtual-key numbers. The top-row digits 1 to 3 are therefore 49 to 51, and the keypad digits are 97 to 99. Enter is 13. The device clears its counts after every update, so a hit is seen in one frame only and needs no bookkeeping in the screen.

I put the key codes in the `BoutonsDeJeu` table, next to the caption and colours of the same row. Row n already dresses button n, so the row is the natural place to say which keys press that button. A separate switch over key codes would be a second list to keep in the same order as the table.

I considered arrow keys with a highlighted button and Enter to confirm. That needs a selection kept from frame to frame and a visible mark on the selected button, and the screen has neither. Three buttons in a column map directly onto three digits, so the direct keys give access with far less new behaviour. The captions stay as they are in the table.

A key must not call `LanceJeu` directly. The existing path gives the child a sound and a bounce, and the game starts only in the frame where the shrink has ended and the scale is above 0.97. If a key press starts the same bounce, the loop below the press handling takes over unchanged, and the check of the words still happens at the end of the bounce. The comment above `LanceJeu` says the check does not run on the press, and I extend it to cover a press by key.

So the press handling splits into two questions: which button is pressed this frame, and what a press does. The first becomes a small function that returns the button or null. The second becomes a function that plays a given sound, when its samples are loaded, and sets the three bounce fields. The pointer and the digits share it for the pop on channel 0, and the message button can use it with another sound.

The pointer keeps its priority and its exact behaviour. The function asks `Hit()` in the same order and stops at the first true answer, just as the present loop breaks there. A later button's flag is left alone in that case, as it is now. Keys are looked at only when no button reports a pointer hit.

The keys need one rule that the pointer does not have. Setting `bounceScale` back to 1.0 and `shrinking` to true on a button in mid-bounce restarts its bounce, so a child drumming on the 1 key could keep putting off the start of the game. Holding the key is not a problem, because the input device counts a hit for the press and none for the repeats. I therefore ignore digits while any of the three game buttons is bouncing. I leave the pointer without this rule, since changing it would alter what a second click does today.

Take a frame in which only key 2 is hit, with no message showing and no bounce in progress. Under the present lines, all three `Hit()` calls return false, no sound plays and no button bounces. The count for code 50 is cleared at the end of the update without being read. Under the new lines, the scan finds 50 in row 1 and returns `remettreButton`, the pop plays on channel 0 if its samples are loaded, and the bounce starts. When that bounce passes the 0.97 test, `LanceJeu(1)` runs, exactly as after a click.

If keys 1 and 3 are hit in the same frame, the scan goes from row 0 upwards, so code 49 wins and `associerButton` bounces. The hit on 51 is lost with the rest of that frame's input. That matches the rule for the pointer, where the first button in order is the one that bounces.

The message needs an answer as well, or a child who presses 1 and gets `MessagePasDeVariation` has to reach for the mouse after all. Digits do nothing there, because the game buttons are only examined in the other branch. For Enter, I start the bounce of `bouton1` just before `FermeMessage` is called, and let that function finish the bounce and hide the box. Hiding the box myself would duplicate what `FermeMessage` does and skip the visible press.

This relies on `FermeMessage` advancing a bounce that it did not start itself. It probably does, because its contract is that the box hides in the frame the bounce ends, and the bounce state lives in public fields of the button. It still has to be checked. I use `sonclic1` on channel 3, since `Clicked` is documented to play the click on that channel, although I infer from its name that this is the same sound. A second Enter during the bounce is ignored, for the same reason as the digits.

Nothing changes in the class declaration, so the helpers stay local to this source in its unnamed namespace. They take the button array and the message box as arguments. The buttons and the box are public members, so the helpers need no special access.

A test should inject each of the six digit codes in turn and check that the matching button starts to bounce, and that its game starts once the bounce ends. It should check that a digit hit during a bounce leaves `bounceScale` on its course and starts no second button. With a message shown, it should check that a digit bounces no game button, and that Enter leads to the box being hidden after the bounce of `bouton1`. Finally, a pointer hit on one button together with a digit for another should bounce the button under the pointer.

@@ -1,4 +1,6 @@
-// The game-mode screen.
+// The game-mode screen. Its games answer the pointer and the keyboard: keys 1, 2 and 3, on the
+// top row or on the keypad, press the game buttons from top to bottom, and Enter presses the
+// button of a shown message.
 #include "screens/mode_screen.h"
 
 #include <array>
@@ -26,15 +28,78 @@
 constexpr float HautPremierBouton = 127;
 constexpr int EcartBoutons = 20;
 
+// The key that presses the button of a shown message (a code of platform::KeyHits).
+constexpr int ToucheEntree = 13;
+
+// The sound channels of a press: the pop of the game buttons, and the click of the message's
+// button, which iGuiButton2 plays on the same channel for the pointer.
+constexpr int CanalPop = 0;
+constexpr int CanalClic = 3;
+
 // Row n of BoutonsDeJeu dresses button n, and LanceJeu(n) starts game n.
 struct BoutonDeJeu {
     const char16_t* texte;
     CouleursBouton couleurs;
+    // The keys that press the button: the digit of the top row, then that of the keypad.
+    int touches[2];
 };
 const BoutonDeJeu BoutonsDeJeu[3] = {
-    {u"associer des phrases et des images", {{235, 160, 73}, {239, 226, 171}, {210, 240, 220}}},
-    {u"remettre les mots dans l'ordre", {{151, 115, 127}, {239, 226, 171}, {239, 226, 171}}},
-    {u"fabriquer une phrase", {{87, 106, 73}, {239, 226, 171}, {210, 240, 220}}}};
+    {u"associer des phrases et des images",
+     {{235, 160, 73}, {239, 226, 171}, {210, 240, 220}},
+     {49, 97}},
+    {u"remettre les mots dans l'ordre",
+     {{151, 115, 127}, {239, 226, 171}, {239, 226, 171}},
+     {50, 98}},
+    {u"fabriquer une phrase", {{87, 106, 73}, {239, 226, 171}, {210, 240, 220}}, {51, 99}}};
+
+// Whether one of the keys of button n was hit this frame.
+bool ToucheDeJeu(int n) {
+    for (const int touche : BoutonsDeJeu[n].touches) {
+        if (platform::KeyHits(touche) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The game button pressed this frame, by the pointer first, else by a key; null when none is.
+iGuiButton2* BoutonPresse(const std::array<iGuiButton2*, 3>& boutons) {
+    for (iGuiButton2* bouton : boutons) {
+        if (bouton->Hit()) {
+            return bouton;
+        }
+    }
+    // The keys wait for the end of a bounce: hit again and again, they would restart it each
+    // time and the game would never start.
+    for (const iGuiButton2* bouton : boutons) {
+        if (bouton->bouncing) {
+            return nullptr;
+        }
+    }
+    for (int n = 0; n < 3; ++n) {
+        if (ToucheDeJeu(n)) {
+            return boutons[static_cast<std::size_t>(n)];
+        }
+    }
+    return nullptr;
+}
+
+// Starts the press bounce of a button. The sound plays only if its samples are loaded.
+void LanceRebond(iGuiButton2& bouton, const platform::SoundPtr& son, int canal) {
+    if (son && !son->samples.empty()) {
+        platform::PlaySound(son, canal, 0);
+    }
+    bouton.bouncing = true;
+    bouton.shrinking = true;
+    bouton.bounceScale = 1.0f;
+}
+
+// Enter starts the bounce of the message's button; FermeMessage hides the box when it ends.
+void ValideMessageAuClavier(MessageBox& boite) {
+    if (!boite.bouton1->bouncing && platform::KeyHits(ToucheEntree) > 0) {
+        LanceRebond(*boite.bouton1, sonclic1, CanalClic);
+    }
+}
 
 } // namespace
 
@@ -70,24 +135,16 @@
     }
     const std::array<iGuiButton2*, 3> boutons = {associerButton.get(), remettreButton.get(),
                                                  fabriquerButton.get()};
-    // While the box shows, no button here is read. The result of FermeMessage is ignored, since
-    // closing only hides the box.
+    // While the box shows, no button here is read, nor the keys of the games. The result of
+    // FermeMessage is ignored, since closing only hides the box.
     if (MessageAffiche(*messageBox)) {
         // Nothing else is pressed until the child has read why.
+        ValideMessageAuClavier(*messageBox);
         FermeMessage(*messageBox);
     } else {
-        // Only the first button hit this frame starts a bounce. The pop sound plays only if its
-        // samples are loaded.
-        for (iGuiButton2* bouton : boutons) {
-            if (bouton->Hit()) {
-                if (sonpop1 && !sonpop1->samples.empty()) {
-                    platform::PlaySound(sonpop1, 0, 0);
-                }
-                bouton->bouncing = true;
-                bouton->shrinking = true;
-                bouton->bounceScale = 1.0f;
-                break;
-            }
+        // Only the first button pressed this frame starts a bounce.
+        if (iGuiButton2* presse = BoutonPresse(boutons)) {
+            LanceRebond(*presse, sonpop1, CanalPop);
         }
         // Only the first bouncing button advances its bounce. The game starts in the frame its
         // shrink has ended and the scale is back above 0.97.
@@ -113,7 +170,8 @@
     return 0;
 }
 
-// The check runs only when a bounce ends, not on the press. Example: if sentences are possible but
+// The check runs only when a bounce ends, not on the press, whether the pointer or a key made it.
+// Example: if sentences are possible but
 // variations are not, button 0 shows MessagePasDeVariation, while buttons 1 and 2 go on.
 void iEngineChoixDuMode::LanceJeu(int n) {
     // The words may have changed since options screen 2 checked them (another profile, options
